The boss level test accepts the valid level as soon as the loader returns true. It never looks at what the load put into the components, so a field that silently stays empty, or two fields that receive each other's objects, would go unnoticed. Please make the test confirm that the main references of the boss, its arms, its face, the companion and the gauge hold the objects and sprites that the level text names, in the right order. A mismatch should say which class and field is wrong. The existing checks stay as they are.

The check on good data is one assertion: `load` with an empty change must return true, and the first error is printed if it doesn't. That proves the loader finds nothing to complain about. It doesn't prove that "/Boss/Spike" ends up in `mainThorn`, or that the sprites of `face02` are the hurt ones. The gap lies between "no error was reported" and "the data is where the game will read it".

The kind of mistake that slips through is a registration that binds a name to the wrong member. Suppose `mainThorn` and `thorns` were registered crosswise on the Boss class. Both names exist and both paths resolve, so `load` probably still returns true and the present assertion passes. With the values read back one by one, a crosswise registration by itself would still give the same answer under the same name, because the registry loads and reads through one member pointer. I need to be honest about that limit.

What reading back does catch is everything between the JSON and the member. If two names were bound to the same member, the later load would overwrite the earlier one: with `mainThorn` and `thorns` sharing a member, both would read as the same object, and one of the two comparisons with "/Boss/Spike" and "/Boss/Ring" must fail. A reference that is resolved to the wrong object, a list that loses its order, or a field the loader skips without an error fails as well. Today each of these passes as long as the loader stays silent.

For the reading I use `Registry`, which the test already includes. `ClassInfo::get` finds the component on an object and `FieldInfo::read` turns the field into a `Value`. The alternative is to include the headers of the game classes and look at their members directly. That would tie this test to member names and access rules, while the level text only knows registered names. The registry speaks the same names as the JSON, so it is the better fit.

A `Value` comes in several shapes, and the helper has to handle three of them. A list of anchors is a `List` whose elements are of kind `Object`, a single reference is one `Object`, and a sprite is a `String` holding the sprite's name. I treat a value that is not a list as a list of one, so one row format serves all of them. Objects are compared by pointer with `world.find` on the expected path, and anything else is compared as text. A component reference such as `timerImage` also reads as the object that carries the component, so "/Gauge/Dial" is the right expectation for it.

Two concrete rows show the effect. For `guns` on the boss the level gives "/Boss/Arms/G0" and "/Boss/Arms/G1", so the value must be a list of two objects, G0 first. If the loader reversed them after its own checks, the present assertion would still see true, whereas the new comparison fails at the first element. For `leftPos` the expected size is 2, so a list that comes back empty stops at the size comparison instead of passing because there is nothing to compare.

Timing matters too. When `load` is called on its own, the hooks of active objects run once the loader's batch ends, and a hook is free to change a field or move an object. The companion and the gauge are the likely places for that. I therefore open a batch on the world around the load, read the fields, and end the batch afterwards. `World` promises that no hook runs until the batch ends, and the loader is made to be called inside an outer batch, because a screen change does the same. What is read is then purely the loader's work.

The helper must fail cleanly instead of crashing. An unknown class, an unknown field or a missing object stops it before anything is dereferenced, and so does an object without the component. A null reference is also a failure of its own, because otherwise a null field and a mistyped expected path would compare equal. These fatal assertions only leave the helper, so the loop continues with the next row and `endBatch` is still reached. The trace carries the class and the field, which makes a failure readable without counting rows.

I keep this as a separate test and leave the existing load assertion alone. That assertion also covers the plain call, where hooks run at the end of the load, and folding the batch into it would lose that. The table covers the references most worth pinning down and makes no claim about numeric fields, which the valid level leaves out for the boss.

Two comments need care. The opening comment says the valid level is the base for both tests, which stops being true with a third. The fixture comment speaks of the cases of the table below, which becomes ambiguous once there are two tables, so it should name the bad cases. The file also uses `std::vector` without including `<vector>`, and since the new row type relies on it as well, I include it directly.

@@ -1,6 +1,7 @@
 /*
- * Loads a small but complete boss level from JSON and checks that good data is accepted and bad
- * data is refused with an exact place and message. One valid level text is the base for both
+ * Loads a small but complete boss level from JSON. It checks that good data is accepted, that the
+ * fields then hold what the level names, and that bad data is refused with an exact place and
+ * message. The same valid level text, parsed anew for each load, is the base for all the
  * tests. Each bad case breaks a single thing in a fresh copy, so the one error that comes back
  * must belong to that change. The places are paths of array indexes into the level, which ties the
  * helpers and the expected locations to the order of objects, children and components in the text.
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace updraft::test {
 namespace {
@@ -82,6 +84,14 @@
      {"type": "InfoTextPopUp", "anim": "/PopUp", "text": "/PopUp"}]}
 ]})";
 
+// One field of the valid level and what it must hold once loaded: object paths or sprite names.
+struct LoadedField {
+    const char* object;
+    const char* type;
+    const char* field;
+    std::vector<std::string> values;
+};
+
 // One way to break the level, with the single error it must cause. The name is a label for the
 // failure output, and the message is compared in full, so a change of wording in the loader's
 // checks has to be made here too.
@@ -128,8 +138,31 @@
         return loader.loadScreenJson(world, screen.dump(), "assets/screens/2-level1.json", errors);
     }
 
-    // The loader, the error list and the world live as long as one test, so the cases of the table
-    // below share them.
+    // Reads a field back through the registry, by the names the level uses, and compares it with
+    // what is expected. A field that is not a list counts as a list of one.
+    void expectField(const LoadedField& f) {
+        const ClassInfo* cls = Registry::global().find(f.type);
+        const FieldInfo* info = cls != nullptr ? cls->field(f.field) : nullptr;
+        const WorldObject* object = world.find(f.object);
+        ASSERT_TRUE(info != nullptr && object != nullptr);
+        const Component* component = cls->get(*object);
+        ASSERT_NE(component, nullptr);
+        const Value value = info->read(*component);
+        const bool isList = value.kind == Value::Kind::List;
+        const std::vector<Value> got = isList ? value.list : std::vector<Value>{value};
+        ASSERT_EQ(got.size(), f.values.size());
+        for (size_t n = 0; n < got.size(); ++n) {
+            if (got[n].kind == Value::Kind::Object) {
+                ASSERT_NE(got[n].object, nullptr) << f.values[n];
+                EXPECT_EQ(got[n].object, world.find(f.values[n])) << f.values[n];
+            } else {
+                EXPECT_EQ(got[n].s, f.values[n]);
+            }
+        }
+    }
+
+    // The loader, the error list and the world live as long as one test, so the bad cases below
+    // share them.
     AssetLoader loader{UPDRAFT_ASSET_DIR};
     std::vector<LoadError> errors;
     World world;
@@ -139,6 +172,35 @@
     // An empty change loads the level as written. The check for an empty list keeps the failure
     // text from reading errors[0] when the load failed without giving an error.
     ASSERT_TRUE(load([](nlohmann::json&) {})) << (errors.empty() ? "" : errors[0].toString());
+}
+
+// The load runs inside a batch of the test's own, so the fields are read before any hook of the
+// active objects can change them.
+TEST_F(BossLevelDataTest, TheLoadedFieldsHoldWhatTheLevelNames) {
+    const LoadedField fields[] = {
+        {"/Boss", "Boss", "topPos", {"/A/T0", "/A/T1", "/A/T2"}},
+        {"/Boss", "Boss", "leftPos", {"/A/L0", "/A/L1"}},
+        {"/Boss", "Boss", "mainThorn", {"/Boss/Spike"}},
+        {"/Boss", "Boss", "thorns", {"/Boss/Ring"}},
+        {"/Boss", "Boss", "star", {"/Boss/Star"}},
+        {"/Boss", "Boss", "guns", {"/Boss/Arms/G0", "/Boss/Arms/G1"}},
+        {"/Boss/Arms", "MechanicalArms", "piecesL", {"/Boss/Arms/L0", "/Boss/Arms/L1"}},
+        {"/Boss/Arms", "MechanicalArms", "piecesR", {"/Boss/Arms/R0", "/Boss/Arms/R1"}},
+        {"/Boss/Face", "BossFace", "face01",
+         {"boss/face-calm-right", "boss/face-calm-ahead", "boss/face-calm-left"}},
+        {"/Boss/Face", "BossFace", "face02",
+         {"boss/face-hurt-right", "boss/face-hurt-ahead", "boss/face-hurt-left"}},
+        {"/Companion", "Companion", "hidePosition", {"/Balloon/Hide"}},
+        {"/Companion", "Companion", "blowRadiusGO", {"/Balloon/Blast"}},
+        {"/Gauge", "CompanionTimer", "timerImage", {"/Gauge/Dial"}},
+    };
+    world.beginBatch();
+    ASSERT_TRUE(load([](nlohmann::json&) {})) << (errors.empty() ? "" : errors[0].toString());
+    for (const LoadedField& f : fields) {
+        SCOPED_TRACE(std::string(f.type) + "." + f.field);
+        expectField(f);
+    }
+    world.endBatch();
 }
 
 // The cases cover counts that are too small, numbers that are zero or negative, references left
